The start-up tests leave much of what a visit takes from the profile database unchecked. Stored profiles are compared by alias alone, so a mixed-up field or a wrong record of where a profile came from goes unnoticed, although the later save depends on both. Please cover:

- whole profiles and their origin;
- a new caller's defaults, each traceable to its own configuration line;
- a new caller taking the hundredth slot;
- a full table opened by its first caller, by the SYSOP password and by an empty tail;
- a database with bare line feeds;
- count lines that are not a whole number.

The door itself must not change.

The main start-up test loads a database through `prepareVisit` and then walks the stored profiles, but the loop compares only `table[i].alias` with `stored[i - 1].alias`. A profile has eighteen values on disk. If the load put the gender where the birthday belongs, or shifted the description by one line, this loop would still pass as long as the alias came out right. That is a large blind spot for a test whose job is to say what start-up puts in the table.

The sample data is already suited to a stricter check. `sampleProfile` derives the email address and all ten description lines from the alias, so a description taken from the neighbouring profile is easy to recognise. For ROVER in slot 2, the present loop compares "ROVER" with "ROVER" and stops there. With the whole profile compared, the first description line must also be "About ROVER, line 1", and a load that gave "About ALPHA, line 1" would fail.

I compare the profiles value by value through `fields()` instead of using the equality operator of `ProfileRecord`. The operator would be shorter, but a failure would only say that two records differ, probably with a dump of bytes. A loop over the eighteen values can name the slot and the line, and that is what somebody needs when a load goes wrong. The comparison is needed in three tests, so it becomes a small helper, `expectSameProfile`.

The table also carries information that only the save uses: `asLoaded`, the profiles as the run read them, and `origin`, the place each slot had in the file. The save works out this run's own edits, deletions and additions from these two, so that a change made by another program in the meantime is kept. If start-up filled them wrongly, nothing would show during the visit, and the damage would appear only in the file afterwards. Start-up is therefore the right moment to check them.

The expected values follow from how the profile table describes those members. After a load, slot `i` has origin `i`, and the snapshot holds exactly the stored profiles. A record made for a new caller has origin 0 and must not appear in the snapshot. For NEWBIE on the three-profile table, that means origins 1, 2 and 3 for the stored profiles, origin 0 for slot 4, and a snapshot of three profiles. I make the presence and the size of the snapshot fatal assertions, because the loop indexes into it.

The new caller's defaults need a test of their own. The configuration the tests normally write has the same text, "< UNDISCLOSED >", on lines 2 and 3, which are the default birthday and the default gender. A record that took both from line 2, or swapped them, would look correct. I write a configuration whose four default lines all differ: "Not told", "Not said", "Trade School" and "Retired". Then I compare the made record as a whole, including the fixed texts for the real name, the email address and the web address.

I considered giving `ConfigValues` more members so that the defaults could be varied through `configBytes`. That would change a support header used by other tests for the sake of one case. Writing the nine lines directly is clear enough, and it keeps the difference in the test that depends on it.

The end of the table is the next gap. The failure table has a case where a new caller meets 100 stored profiles and the door ends with 9. That says where the table is too full, but not that the hundredth slot can be used. An off-by-one that refused the caller at 99 stored profiles would satisfy that failure case. With 99 aliases stored, NEWBIE must get slot 100 and the count must become 100.

On a full table, visits that make no record must still start. I cover the first stored caller, the SYSOP password and an empty tail. ALIAS1 owns slot 1, the password owns the last profile and gains SYSOP rights, and the empty tail owns 0 while the viewer opens on 100. These are the same rules that already apply on a small table, now applied where a mistaken attempt to add a slot would be fatal.

These cases fit the existing `StartCase` structure exactly, so I instantiate the `StartUp` suite a second time instead of writing another test body. Each case then gets the stricter profile comparison, the origin check and the check that the folder is unchanged. The comment about the viewed index says that two rows own none at a count of three. That would be false once the empty tail also meets a full table, so it has to be worded without those numbers. The file's opening comment counts the tables of cases and needs the same care.

The database can also reach start-up with lines ended by a bare LF, for instance after somebody has edited it on Linux. `TextFile` accepts that as a line end when reading, but this is worth checking for the database as a whole. I take the usual bytes, drop every CR and start as ROVER. The expected result is three complete profiles, own index 2 and a file that still holds the LF-only bytes, because start-up must not rewrite it.

For the count line, the loader promises failure 62 when the line is not a whole number on its own. The existing short-database case also expects 62, but for another reason: its count promises 72 lines where 54 follow. A careless test of a bad count could therefore pass merely because the file runs out. I avoid that by keeping all three profiles in place and replacing only the count.

Take " 2.5 " as an example. A lenient reader that cut it to 2 would find enough lines for two profiles and let NEWBIE in, so the test would see 0 where it wants 62. Likewise " 3 4 " read as 3 would start normally, and "THREE" or a blank line read as 0 would look like an empty database. The last two are the most dangerous, since a later save could then start from a table that has lost its stored profiles.

The short-database case already builds its bytes by cutting off the first three characters and putting another count in front. The new cases need the same operation, so I move it into `databaseWithCountLine` and let the old case use it with " 4 ". Its expected code stays 62 and its bytes stay the same. The comment that explains the codes must then say that 62 also stands for a count line that is not a whole number. Every case here rests on behaviour the program already has, so no production code has to change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks what a visit's start-up decides from the command tail, the configuration, the drop file
-// and the profile database. One table of cases calls prepareVisit directly and compares the
-// resulting profile table and session state; a second table spoils a file, runs the door on a
+// and the profile database. Two tables of cases call prepareVisit directly, the second of them
+// where the profile table is full or nearly so, and compare the resulting profile table and
+// session state; a third table spoils a file, runs the door on a
 // scripted screen and expects a failure code. DoorFiles has to be set up first, because the
 // start-up reads what it wrote, and a folder snapshot taken before the run shows whether anything
 // was written. The restart tests call handOverAfterUpgrade before prepareVisit, and the import
@@ -33,6 +34,14 @@
     int viewed = -1;       // the profile the viewer opens on; -1: his own
 };
 
+// Compares all 18 values one by one, so that a failure names the slot and the line in it.
+void expectSameProfile(const ProfileRecord& shown, const ProfileRecord& wanted, int slot) {
+    const auto shownFields = shown.fields();
+    const auto wantedFields = wanted.fields();
+    for (std::size_t f = 0; f < wantedFields.size(); ++f)
+        EXPECT_EQ(*shownFields[f], *wantedFields[f]) << "profile " << slot << ", line " << f + 1;
+}
+
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartUp, FindsOrMakesTheCallersProfileAndDecidesHisRights) {
@@ -50,8 +59,8 @@
 
     EXPECT_EQ(table.count, c.count);
     EXPECT_EQ(state.currentUserIndex, c.own);
-    // The viewer normally opens on the caller's own profile. The two rows that own none although
-    // the table has profiles (own 0, count 3) name 3 instead, the last profile.
+    // The viewer normally opens on the caller's own profile. The rows that own none although the
+    // table has profiles (own 0, count above 0) name the last profile instead.
     EXPECT_EQ(state.viewedIndex, c.viewed < 0 ? c.own : c.viewed);
     EXPECT_EQ(state.sysopMode, c.sysopMode);
     // The expected flag is worked out with the same exact, case-sensitive comparison the alias
@@ -60,8 +69,15 @@
               std::find(c.aliases.begin(), c.aliases.end(), state.lookupAlias) != c.aliases.end());
     // The table counts from 1 and the vector from 0. Stored profiles must keep their slots, since
     // the indexes in the session state point at them.
-    for (int i = 1; i <= static_cast<int>(stored.size()); ++i)
-        EXPECT_EQ(table[i].alias, stored[i - 1].alias);
+    // The save works out this run's own changes from the snapshot and the origins, so both have to
+    // describe the file as it was read, without the record made for a new caller.
+    ASSERT_TRUE(table.asLoaded.has_value());
+    ASSERT_EQ(table.asLoaded->size(), stored.size());
+    for (int i = 1; i <= static_cast<int>(stored.size()); ++i) {
+        expectSameProfile(table[i], stored[i - 1], i);
+        expectSameProfile((*table.asLoaded)[i - 1], stored[i - 1], i);
+        EXPECT_EQ(table.origin[i], i);
+    }
     if (!c.newAlias.empty()) {
         const ProfileRecord& made = table[c.count];
         EXPECT_EQ(made.alias, c.newAlias);
@@ -73,6 +89,8 @@
         EXPECT_EQ(made.webAddress, "< NONE >");
         EXPECT_EQ(made.occupation, " ");
         for (const std::string& line : made.description) EXPECT_EQ(line, " ");
+        // 0 marks a profile that this run made and the file does not have yet.
+        EXPECT_EQ(table.origin[c.count], 0);
     }
     // The visit has the new record; the file gets it only when he leaves.
     EXPECT_EQ(folderContents(), before);
@@ -131,6 +149,62 @@
         StartCase{"EmptyDatabaseNewCaller", {"NEWBIE"}, {}, "QZMB", "30", 1, 1, false, "NEWBIE"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same checks where the table ends. Slot 100 is the last one and can still be given to a new
+// caller; with 100 profiles stored, whoever needs no new slot starts as on a small table. The new
+// caller who finds no slot left is in the table of failures below.
+INSTANTIATE_TEST_SUITE_P(
+    LastSlots, StartUp,
+    ::testing::Values(
+        StartCase{"NewCallerTakesTheLastSlot", {"NEWBIE"}, numberedAliases(99), "QZMB", "30", 100,
+                  100, false, "NEWBIE"},
+        StartCase{"FirstCallerOfAFullTable", {"ALIAS1"}, numberedAliases(100), "QZMB", "30", 100, 1,
+                  false, ""},
+        StartCase{"PasswordOnAFullTable", {"QZMB"}, numberedAliases(100), "QZMB", "30", 100, 100,
+                  true, ""},
+        StartCase{"EmptyTailOnAFullTable", {}, numberedAliases(100), "QZMB", "30", 100, 0, false,
+                  "", 100}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The configuration DoorFiles writes has the same text on lines 2 and 3, so the tables above cannot
+// tell the default birthday from the default gender. Here the four default lines all differ.
+TEST(StartUpNewRecord, TakesEachDefaultFromItsOwnLineOfTheConfiguration) {
+    DoorFiles files(sampleProfiles(Three));
+    writeFile("TAVORIL.CFG", crlfLines({"DOOR.SYS", "Not told", "Not said", "Trade School",
+                                        "Retired", "SYSOP", "QZMB", "NO", ""}));
+    PreparedVisit visit({"NEWBIE"});
+    ASSERT_TRUE(prepareVisit(visit.run));
+    ASSERT_EQ(visit.run.table.count, 4);
+
+    ProfileRecord wanted;
+    wanted.alias = "NEWBIE";
+    wanted.realName = "< CONFIDENTIAL >";
+    wanted.birthday = "Not told";
+    wanted.gender = "Not said";
+    wanted.education = "Trade School";
+    wanted.email = "< NONE >";
+    wanted.webAddress = "< NONE >";
+    wanted.occupation = "Retired";
+    wanted.description.fill(" ");
+    expectSameProfile(visit.run.table[4], wanted, 4);
+}
+
+// A database edited on Linux may have lost its CRs. It loads the same, and start-up leaves the
+// file as it found it.
+TEST(StartUpDatabase, LinesEndedByALineFeedAloneLoadTheSameProfiles) {
+    const std::vector<ProfileRecord> stored = sampleProfiles(Three);
+    DoorFiles files(stored);
+    std::string bytes = databaseBytes(stored);
+    std::erase(bytes, '\r');
+    writeFile("TAVUSERS.DAT", bytes);
+
+    PreparedVisit visit({"ROVER"});
+    ASSERT_TRUE(prepareVisit(visit.run));
+    ASSERT_EQ(visit.run.table.count, 3);
+    EXPECT_EQ(visit.run.state.currentUserIndex, 2);
+    for (int i = 1; i <= 3; ++i) expectSameProfile(visit.run.table[i], stored[i - 1], i);
+    EXPECT_EQ(readFile("TAVUSERS.DAT"), bytes);
+}
+
 // The folder holds none of the door's files, so the run ends with 53, the code the ConfigMissing
 // row expects too. What is on the screen by then must have been drawn before the first read.
 TEST(StartUpScreen, ShowsTheHeaderAndStandByBeforeReadingAnyFile) {
@@ -256,9 +330,15 @@
 
 std::vector<ProfileRecord> manyProfiles(int n) { return sampleProfiles(numberedAliases(n)); }
 
+// The three profiles whole, under another count line. The first three characters, " 3 ", make way
+// for the new count, and the line end after them stays.
+std::string databaseWithCountLine(const std::string& countLine) {
+    return countLine + databaseBytes(sampleProfiles(Three)).substr(3);
+}
+
 // In this table 53 stands for a file that is not there, 76 for a folder that is not there, 62 for
-// a file that ends too early, and 9 for a profile count or slot outside the table, such as -1 or
-// 101.
+// a file that ends too early or a count line that is not a whole number alone, and 9 for a profile
+// count or slot outside the table, such as -1 or 101.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpFailure,
     ::testing::Values(
@@ -282,15 +362,19 @@
                     },
                     62},
         FailureCase{"DatabaseMissing", [] { std::filesystem::remove("TAVUSERS.DAT"); }, 53},
+        // The count promises 72 lines of profiles where 54 follow.
         FailureCase{"DatabaseShorterThanItsCount",
-                    [] {
-                        // Dropping the first three characters, " 3 ", and putting " 4 " in front
-                        // keeps the rest intact. The count then promises 72 lines of profiles
-                        // where 54 follow.
-                        std::string bytes = databaseBytes(sampleProfiles(Three));
-                        writeFile("TAVUSERS.DAT", " 4 " + bytes.substr(3));
-                    },
-                    62},
+                    [] { writeFile("TAVUSERS.DAT", databaseWithCountLine(" 4 ")); }, 62},
+        // Under these four count lines no profile is missing, so 62 can only come from the count
+        // itself. Read leniently, as 0, 0, 2 and 3, each of them would let the caller in.
+        FailureCase{"DatabaseCountBlank",
+                    [] { writeFile("TAVUSERS.DAT", databaseWithCountLine(" ")); }, 62},
+        FailureCase{"DatabaseCountInWords",
+                    [] { writeFile("TAVUSERS.DAT", databaseWithCountLine("THREE")); }, 62},
+        FailureCase{"DatabaseCountWithAFraction",
+                    [] { writeFile("TAVUSERS.DAT", databaseWithCountLine(" 2.5 ")); }, 62},
+        FailureCase{"DatabaseCountOfTwoNumbers",
+                    [] { writeFile("TAVUSERS.DAT", databaseWithCountLine(" 3 4 ")); }, 62},
         FailureCase{"DatabaseOf101Profiles",
                     [] { writeFile("TAVUSERS.DAT", databaseBytes(manyProfiles(101))); }, 9},
         FailureCase{"DatabaseCountBelowZero",
